The low-byte-first order of two-byte values and the two bit orders for flags are spelled out separately in each function that packs or unpacks them. A slip in one of these functions would still compile and would garble messages between devices. Give each order a single definition that writers and readers share, and make the build fail if packing and unpacking stop matching. Every value written or read today must stay the same. One difference is wanted: when ArrayAddUShort runs out of memory, the array must keep its old contents instead of gaining half a value.

The functions I am looking at come in pairs that have to agree. ArrayAddUShort writes the low byte and then the high byte, and ArrayReadUShort puts them together again as arr1[0] | (arr1[1] << 8). ConvertBoolArrayToByte places flag i at bit n - 1 - i, and ConvertByteToBoolArray reads element i from bit 7 - i. ConvertToByte uses bit i, and IsFlagSet reads bit i. In each pair the same rule is written twice as separate shift arithmetic.

The code is correct as it stands, so I am not fixing a wrong value. The weakness is that only comments tie the halves together. The comment on IsFlagSet says that it matches ConvertToByte, and the comment on ConvertByteToBoolArray says that it undoes ConvertBoolArrayToByte for eight flags. If someone changes one shift, the compiler accepts it, and the comment is silently false. For a wire format that is an expensive mistake, because the bytes still look plausible to the other device.

The flag functions carry the larger risk, since two opposite orders live side by side. Take {true, false, false}. ConvertBoolArrayToByte has n equal to 3, so the first flag sets 1u << 2 and the result is 4. If the same three flags were the first three of eight and went through ConvertToByte, the first flag would set bit 0 and the result would be 1. Nothing in the loops names that difference; a reader has to work it out from the shift expressions.

I therefore want the order to be an explicit argument. A small enum, FlagOrder, has the values kFirstLowest and kFirstHighest, and a function FlagBit turns an index, a count and an order into a bit position. PackFlags and UnpackFlag both ask FlagBit, so a writer and its reader cannot disagree about a position unless they name different orders. UnpackFlags is just UnpackFlag applied to all eight indices. For two-byte values, SplitUShort and JoinUShort sit next to each other and play the same role.

All of this goes into an unnamed namespace ahead of the member functions. The public functions keep their signatures and become thin wrappers, so the header needs no change and callers compile as before. I considered adding public functions that take an order, but no caller needs them, and they would widen the interface for what is an internal concern. I also considered having ConvertToByte reverse its input and call ConvertBoolArrayToByte. That removes one loop, but it hides the order even more and leaves the unpacking side untouched.

Sharing the definitions is half of the job; the other half is letting the build check them. Because the helpers are simple arithmetic, they can be constexpr, and std::span and std::array both work in constant expressions in C++20, which the use of std::span already requires. FlagsRoundTrip unpacks and repacks each of the 256 byte values for a given order and returns false at the first mismatch. A static_assert for each order then stops compilation if the two directions diverge. The work is 256 values times two loops of eight steps, which should stay well inside the usual constexpr evaluation limits.

A round trip alone is not enough, though. If FlagBit swapped the two orders, packing and unpacking would still undo each other, yet the bytes on the wire would be different. So I also pin concrete values: {true, false, false} must give 1 with kFirstLowest and 4 with kFirstHighest. For the same reason I pin SplitUShort(0x1234) to 0x34 followed by 0x12, and JoinUShort(0x34, 0x12) to 0x1234. I do not loop over all 65536 two-byte values at compile time, because that could run into a compiler's step limit and would add little to the asserts on 0x1234.

While rewriting ArrayAddUShort I noticed a real asymmetry with its reader. ArrayReadUShort checks the size before it erases anything, so a lone byte survives the exception. ArrayAddUShort makes two push_back calls. If the vector has room for exactly one more byte and the second call has to reallocate and fails, std::bad_alloc leaves the caller with the low byte appended and no high byte. A later reader would then be off by one byte.

Splitting the value first and appending both bytes with one insert closes that gap. For a vector of bytes, a range insert at the end that fails to allocate has no effect on the vector, so the caller gets both bytes or neither. On success the result is the same: appending 0x1234 gives 0x34 and then 0x12 under the present lines and under the new ones. This is the one behaviour that a caller could notice, and it only shows when memory runs out.

The edge cases of the flag functions need to stay exactly where they are. The check for more than 8 flags remains in ConvertBoolArrayToByte, ahead of the call to PackFlags, with its PackageRangeError text untouched. PackFlags relies on that check, and I say so in its comment. For an empty span the loop body never runs, so count - 1 - index is never evaluated with a count of 0, and the result is 0 as it is now.

IsFlagSet keeps its own range test too. Its index is a signed int, and the test must come before the conversion to std::size_t, because -1 would otherwise become a huge index and then an invalid shift. With short-circuit evaluation, IsFlagSet(0xFF, -1) still returns false without reaching UnpackFlag. For indices 0 to 7, kFirstLowest returns the index itself, so the shift is the same as before.

Several rules in the same area I leave alone. ConvertByteToBoolArray always spreads a byte over eight elements, so a value packed from three flags still comes back at the end of the array: 4 sets index 5, since 7 - 5 is 2. That is documented behaviour, and padding it differently would change what callers receive. ArrayReadUShort also keeps its size check and its erase, and only the expression that combines the two bytes moves into JoinUShort.

For tests, the existing expectations already cover much of this: the fuzz target compares ArrayReadUShort with before[0] | before[1] << 8, and the unit tests append 0x1234 and convert an empty flag span to 0x00. These should pass unchanged. The compile-time checks cover the pairing itself, and they run in every build instead of only when the tests do. The out-of-memory case would need an allocator that fails on demand, which Bytes does not allow for, so I rely on the guarantee of std::vector there and record the reason in a comment beside the insert.

@@ -2,7 +2,8 @@
  * Converts numbers, coordinates and flags to and from bytes, and edits byte vectors used as simple
  * queues. Floats are first cut to a 32-bit integer, then masked to the wanted width. Two-byte
  * values are appended and read low byte first, so ArrayAddUShort and ArrayReadUShort undo each
- * other.
+ * other. The byte order and the two flag orders are each defined once, ahead of the member
+ * functions, and checked at compile time.
  */
 #include "toolkit/ByteArrays.h"
 
@@ -12,6 +13,63 @@
 #include "toolkit/PackageRangeError.h"
 
 namespace holdout {
+
+namespace {
+
+// Which end of the byte the first flag of a sequence goes to. Both orders are in use below.
+enum class FlagOrder { kFirstLowest, kFirstHighest };
+
+// The bit that holds flag index out of count. Packing and unpacking both take it from here.
+constexpr unsigned FlagBit(std::size_t index, std::size_t count, FlagOrder order) {
+    return static_cast<unsigned>(order == FlagOrder::kFirstLowest ? index : count - 1 - index);
+}
+
+// Expects at most 8 flags; the caller checks.
+constexpr std::uint8_t PackFlags(std::span<const bool> flags, FlagOrder order) {
+    unsigned result = 0;
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        if (flags[i]) result |= 1u << FlagBit(i, flags.size(), order);
+    }
+    return static_cast<std::uint8_t>(result);
+}
+
+// Reads one of the 8 flags of a byte; the caller keeps index below 8.
+constexpr bool UnpackFlag(std::uint8_t packed, std::size_t index, FlagOrder order) {
+    return ((packed >> FlagBit(index, 8, order)) & 1u) != 0;
+}
+
+constexpr std::array<bool, 8> UnpackFlags(std::uint8_t packed, FlagOrder order) {
+    std::array<bool, 8> flags{};
+    for (std::size_t i = 0; i < flags.size(); ++i) flags[i] = UnpackFlag(packed, i, order);
+    return flags;
+}
+
+// The bytes of a two-byte value in the order they are sent, low byte first.
+constexpr std::array<std::uint8_t, 2> SplitUShort(std::uint16_t value) {
+    return {static_cast<std::uint8_t>(value & 0xFFu), static_cast<std::uint8_t>(value >> 8)};
+}
+
+constexpr std::uint16_t JoinUShort(std::uint8_t first, std::uint8_t second) {
+    return static_cast<std::uint16_t>(first | (second << 8));
+}
+
+constexpr bool FlagsRoundTrip(FlagOrder order) {
+    for (unsigned value = 0; value <= 0xFFu; ++value) {
+        const auto packed = static_cast<std::uint8_t>(value);
+        if (PackFlags(UnpackFlags(packed, order), order) != packed) return false;
+    }
+    return true;
+}
+
+// A round trip would also pass with the orders swapped, so fixed values pin the order itself.
+constexpr std::array<bool, 3> kFirstOfThree{true, false, false};
+static_assert(FlagsRoundTrip(FlagOrder::kFirstLowest) && FlagsRoundTrip(FlagOrder::kFirstHighest));
+static_assert(PackFlags(kFirstOfThree, FlagOrder::kFirstLowest) == 1);
+static_assert(PackFlags(kFirstOfThree, FlagOrder::kFirstHighest) == 4);
+static_assert(SplitUShort(0x1234)[0] == 0x34 && SplitUShort(0x1234)[1] == 0x12);
+static_assert(JoinUShort(0x34, 0x12) == 0x1234);
+
+}  // namespace
 
 // Saturates out-of-range input and maps NaN to 0, because casting such a float to an integer is
 // undefined. Exactly -2^31 passes the second test and converts normally.
@@ -48,7 +106,9 @@
 
 // Bit 0 is the lowest, matching ConvertToByte. An index outside 0 to 7 reads as false instead of
 // reaching the shift.
-bool ByteArrays::IsFlagSet(std::uint8_t flags, int i) { return i >= 0 && i < 8 && ((flags >> i) & 1u) != 0; }
+bool ByteArrays::IsFlagSet(std::uint8_t flags, int i) {
+    return i >= 0 && i < 8 && UnpackFlag(flags, static_cast<std::size_t>(i), FlagOrder::kFirstLowest);
+}
 
 // Compares the low byte only. Adding 1 to 0xFFFF wraps to 0.
 std::uint16_t ByteArrays::UShortIncreaseConflict(std::uint16_t Number, std::uint8_t ByteContains) {
@@ -60,31 +120,20 @@
 }
 
 std::uint8_t ByteArrays::ConvertToByte(const std::array<bool, 8>& bits) {
-    unsigned result = 0;
-    for (unsigned i = 0; i < bits.size(); ++i) {
-        if (bits[i]) result |= 1u << i;
-    }
-    return static_cast<std::uint8_t>(result);
+    return PackFlags(bits, FlagOrder::kFirstLowest);
 }
 
 // The last flag lands in bit 0, the reverse of ConvertToByte: {true, false, false} gives 4. An
 // empty span gives 0.
 std::uint8_t ByteArrays::ConvertBoolArrayToByte(std::span<const bool> source) {
     if (source.size() > 8) throw PackageRangeError("ConvertBoolArrayToByte: more than 8 flags");
-    unsigned result = 0;
-    const std::size_t n = source.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        if (source[i]) result |= 1u << (n - 1 - i);
-    }
-    return static_cast<std::uint8_t>(result);
+    return PackFlags(source, FlagOrder::kFirstHighest);
 }
 
 // Index 0 is the highest bit, so this undoes ConvertBoolArrayToByte for eight flags. Shorter
 // inputs come back at the end of the array: 4 sets index 5.
 std::array<bool, 8> ByteArrays::ConvertByteToBoolArray(std::uint8_t b) {
-    std::array<bool, 8> bits{};
-    for (unsigned i = 0; i < bits.size(); ++i) bits[i] = ((b >> (7 - i)) & 1u) != 0;
-    return bits;
+    return UnpackFlags(b, FlagOrder::kFirstHighest);
 }
 
 ByteArrays::Bytes ByteArrays::ArraysSum(std::span<const std::uint8_t> arr1, std::span<const std::uint8_t> arr2) {
@@ -96,8 +145,9 @@
 void ByteArrays::ArrayAddByte(Bytes& arr1, std::uint8_t _byte) { arr1.push_back(_byte); }
 
 void ByteArrays::ArrayAddUShort(Bytes& arr1, std::uint16_t _ushort) {
-    arr1.push_back(static_cast<std::uint8_t>(_ushort & 0xFFu));
-    arr1.push_back(static_cast<std::uint8_t>(_ushort >> 8));
+    // A single insert, so a failed allocation leaves arr1 as it was instead of adding half a value.
+    const std::array<std::uint8_t, 2> bytes = SplitUShort(_ushort);
+    arr1.insert(arr1.end(), bytes.begin(), bytes.end());
 }
 
 void ByteArrays::ArrayAddArray(Bytes& arr1, std::span<const std::uint8_t> arr2) {
@@ -118,7 +168,7 @@
 std::uint16_t ByteArrays::ArrayReadUShort(Bytes& arr1) {
     // Checked before anything is erased, so a lone byte stays in the array when this throws.
     if (arr1.size() < 2) throw PackageRangeError("ArrayReadUShort: fewer than 2 bytes");
-    const auto value = static_cast<std::uint16_t>(arr1[0] | (arr1[1] << 8));
+    const std::uint16_t value = JoinUShort(arr1[0], arr1[1]);
     arr1.erase(arr1.begin(), arr1.begin() + 2);
     return value;
 }
